When an outage ends, the plain-text webhook message gives its length and start but leaves out where the host's path stopped, even when that was traced. An outage of a day or more is also counted in hours alone, which is hard to read in a chat. The message should name the stopping point when it is known, and give such long outages in days and hours.

The plain-text body describes a finished outage with one phrase, "; down " plus a duration plus " since " plus the start time. webhookText adds that phrase when both outageStartMs and outageMs are set, and then goes straight on to the time of the change in brackets. TChangeFigures also carries pathStopsAfter, which is filled on a change that ends an outage if the path was traced meanwhile. The JSON body has a path_stops_after key for it, but the text body never reads the field. Someone who receives the message in a chat service therefore learns that the host was down, but not where the path broke off. The duration has its own weakness: durationText has no unit above hours, so its last return covers everything from 3600 seconds up.

I want the outage wording in one place, so I move it into a helper, outageText, next to durationText, and webhookText appends the result. The path gets its own condition instead of sitting inside the one for the outage times, because it is a separate figure that can be known or empty by itself. It follows a semicolon, like the loss and outage phrases, since the path description may contain commas. The alternative is to put the path into alertLine, but the headless program prints that line too, and alertLine receives only the change, not the figures.

For the duration I keep the existing pattern of the two largest units, so a day or more reads as days and hours, with the minutes dropped. The exact start time stands right behind it, so little is lost. Adding minutes as a third unit would make the long form the only one with three parts.

Take an outageMs of 93784000, which is 93784 whole seconds. The present code gives "26 h 3 min", and the new code gives "1 d 2 h". With pathStopsAfter set to "hop 2", the present text has no mention of it, while the new text continues after the start time with "; path stopped after hop 2" before the bracketed time of the change. An outageMs of 125000 still reads "2 min 5 s". The boundary is 86400 seconds: 86399999 ms stays "23 h 59 min", and 86400000 ms changes from "24 h 0 min" to "1 d 0 h".

With empty figures, as the "Send test" message passes them, outageText returns an empty string and the text is what it is today. A test should pin down both sides of the one-day boundary, a text with a stopping point, and one without it that contains no path phrase. A receiver that parses the hours out of the plain text would notice the new day form, but this body is meant for people to read, and the JSON body is probably what a program would use.

@@ -23,13 +23,28 @@
 // rounds to 1235, so 12.35 ms.
 double milliseconds(std::int64_t micros) { return std::round(static_cast<double>(micros) / 10.0) / 100.0; }
 
-// Counts only whole seconds, with the rest cut off: 59999 ms reads "59 s", 125000 ms "2 min 5 s",
-// and 3725000 ms "1 h 2 min" with the seconds dropped.
+// Counts only whole seconds, with the rest cut off, and names the two largest units: 59999 ms reads
+// "59 s", 125000 ms "2 min 5 s", 3725000 ms "1 h 2 min" with the seconds dropped, and 93784000 ms
+// "1 d 2 h" with the minutes dropped too.
 std::string durationText(std::int64_t ms) {
   const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
   if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What the text body says of an outage that ended: its length and start, then where the host's path
+// stopped during it. Each phrase brings its own "; " and is left out when its figures are not known,
+// so a change that ends no outage gives an empty text.
+std::string outageText(const TChangeFigures& figures) {
+  std::string text;
+  if (figures.outageStartMs && figures.outageMs)
+    text += "; down " + durationText(*figures.outageMs) + " since " + isoTime(*figures.outageStartMs).toStdString();
+  if (!figures.pathStopsAfter.empty()) text += "; path stopped after " + figures.pathStopsAfter;
+  return text;
 }
 
 }  // namespace
@@ -99,8 +114,7 @@
     text += std::string("; loss ") + loss + "% over 5 minutes";
   }
   if (figures.meanRttMicros) text += ", round trip " + rttText(*figures.meanRttMicros);
-  if (figures.outageStartMs && figures.outageMs)
-    text += "; down " + durationText(*figures.outageMs) + " since " + isoTime(*figures.outageStartMs).toStdString();
+  text += outageText(figures);
   text += " (" + isoTime(change.atUnixMs).toStdString() + ")";
   return QByteArray::fromStdString(text);
 }
